When one of the TutorialProfile tests for a list with a bad piece or for a broken stored text fails, the output gives only the compared values or a false condition. It leaves out what the load wrote to the log. A failed check there should also show the captured log entries with their levels, so the cause can be read from the failure itself. What the tests accept must stay the same.

The checks on damaged step lists compare stepList with an expected list and then ask a LogCapture about errors, through Count or Contains. Both of those reduce the capture to a number or a bool before gtest sees it. A failure therefore prints the expression with two integers, or that a condition was false, while the entries that would explain it stay inside log. The printed log is no substitute: QuietLog exists to silence printing for a scope while captures still record, and the fixture probably holds one for every test.

Two example failures show the gap. Suppose the loader words its message differently for the stored piece a. Count with the text "GetListInt error : parse to int failed : a" then gives 0, and the present output says 0 where 1 is expected, without the text that was really written. Suppose instead that the loader writes a second error. The total count is then 2 instead of 1, and nobody can tell what the extra entry is. With the entries in the message, the first case shows the reworded line and the second shows both lines, each behind its level tag. When nothing was logged, the message should say so outright, because a bare heading with nothing under it would look like a formatting fault.

I want one small function that turns a LogCapture into text, and I stream its result into the failing check. It reads Entries(), which keeps every entry in the order it was written, and it takes the level from Log::Tag, so warnings and info entries appear beside errors. That matters when a message is logged at the wrong level: the Error count is 0, yet the text is there under another tag. Turning the echo back on would be the other way, but it would print during passing runs as well and would not tie the output to the check that failed. Putting the text into LogCapture itself would touch a header that the rest of the program shares, for a need that lies in these tests.

The order of evaluation is safe. gtest evaluates the streamed message only after the comparison has failed, so in the check that calls Loaded() inside EXPECT_EQ, the capture already holds the errors of that load when the text is built. The same rule means that a passing check never builds the text. In the broken text case the capture is created after the first load, so the message describes the load of "{broken" and nothing from the array form before it.

The expected lists, counts and key text stay as they are, so the tests accept exactly what they accept now. The stepList comparisons deserve the same message as the log checks, because a wrong flag there most likely comes with an entry that explains it. A separate test for the formatting seems unnecessary: it is a short loop that only affects failure output.

@@ -45,6 +45,21 @@
     int completions = 0;
 };
 
+// What a capture recorded, for the message of a failed check: one line per entry, in the order
+// written, with its level tag. The fixture silences the printed log, so a failure shows these
+// entries only when its message carries them.
+std::string Captured(const LogCapture& log) {
+    if (log.Entries().empty()) return "captured log: no entries";
+    std::string text = "captured log:";
+    for (const engine::LogEntry& entry : log.Entries()) {
+        text += "\n  ";
+        text += engine::Log::Tag(entry.level);
+        text += " ";
+        text += entry.text;
+    }
+    return text;
+}
+
 class TutorialProfileTest : public ::testing::Test {
 protected:
     // Builds a new profile on each call, so it shows what the store holds at that moment and
@@ -72,11 +87,11 @@
     TutorialProfile tutorial = Loaded();
     // The text has four pieces and the loaded list has nine entries, the rest filled with 0. The
     // two leading ones survive the bad piece.
-    EXPECT_EQ(tutorial.stepList, (List{1, 1, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(log.Count(LogLevel::Error, "GetListInt error : parse to int failed : a"), 1);
+    EXPECT_EQ(tutorial.stepList, (List{1, 1, 0, 0, 0, 0, 0, 0, 0})) << Captured(log);
+    EXPECT_EQ(log.Count(LogLevel::Error, "GetListInt error : parse to int failed : a"), 1) << Captured(log);
     // The total of one shows that the bad piece alone is reported and the list is not rejected as
     // a whole.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Captured(log);
 }
 
 TEST_F(TutorialProfileTest, StoredTextsInOtherFormsLoadOrRecover) {
@@ -87,8 +102,8 @@
     // Created after the first load, so errors from reading the array form are not captured. The
     // broken text falls back to nine zeros with an error naming its key.
     LogCapture log;
-    EXPECT_EQ(Loaded().stepList, List(9, 0));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"t_s_l\""));
+    EXPECT_EQ(Loaded().stepList, List(9, 0)) << Captured(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "\"t_s_l\"")) << Captured(log);
 }
 
 TEST_F(TutorialProfileTest, MarkingAStepDoneRaisesItsEventOnceAndSavesTheFlags) {
